When the folder above cannot be read, going up in the file dialog does nothing and gives no reason. When entering or typing an unreadable folder fails, the list is refilled although the folder stays the same, losing the user's selection. Show the reason and leave the list alone in both cases.

GoUp calls ShowFolder when FPicker.Up() returns true and does nothing otherwise. The picker's contract is that a folder it cannot read never replaces the one shown, and that Status says what went wrong. GoUp therefore discards an explanation the picker already has. In Carry, the paNavigate case does show that explanation, but it does so by calling ShowFolder whether or not the navigation succeeded. ShowFolder refills the list from the picker, so a failed navigation rebuilds the same rows and probably loses the selection and scroll position.

Both failures need the same treatment: copy FPicker.Status() into FStatusLabel and touch nothing else. Calling ShowFolder unconditionally in GoUp would be shorter, but it would bring the pointless refill there too. A message box, as paRefuse uses, is too heavy for a folder that merely cannot be opened, and the form already has a status line for this. In paNavigate I test the status before any refresh, so the failure returns early and the success path no longer needs the arrived flag.

Suppose the dialog shows /srv/a/b and /srv/a is unreadable. Pressing Up makes FPicker.Up() return false, and today the status label keeps its old caption; with the change it shows the picker's reason. Suppose instead the user double clicks an unreadable folder far down a long list. Today ShowFolder runs and only the name box is spared; with the change the label gets the reason, and the list and name box stay as they are.

At the root there is no folder above, so Up() presumably returns false without a new status; copying Status() again is then harmless. A successful navigation still refreshes the list and clears the name box. A test should make the parent folder unreadable, go up, and compare the StatusLabel caption with Picker().Status(). A second should activate an unreadable folder and check that ItemIndex and the name box text are unchanged.

@@ -375,8 +375,12 @@
 
 void TFilePickerForm::GoUp()
 {
-    if (FPicker.Up())
+    if (FPicker.Up()) {
         ShowFolder();
+        return;
+    }
+    // The picker stayed where it was, so the list is still right; only the reason has to be shown.
+    FStatusLabel->SetCaption(FPicker.Status());
 }
 
 void TFilePickerForm::FilterChanged()
@@ -411,15 +415,16 @@
     switch (decision.Action) {
     case paNothing:
         return;
-    case paNavigate: {
-        // An empty status after navigation means the new folder was read. Only then is the name
-        // box cleared, so a path that failed stays there to be corrected.
-        bool arrived = FPicker.Status().empty();
+    case paNavigate:
+        // A status after navigation means the folder could not be read and the picker stayed where
+        // it was. The list then keeps its selection, and the name box the path to be corrected.
+        if (!FPicker.Status().empty()) {
+            FStatusLabel->SetCaption(FPicker.Status());
+            return;
+        }
         ShowFolder();
-        if (arrived)
-            FNameEdit->SetText("");
-        return;
-    }
+        FNameEdit->SetText("");
+        return;
     case paFilter:
         ShowFolder();
         return;
